The tests for writing a Word file leave parts of its promise on disk unchecked. A successful export over an earlier one should be shown to put the new content in its place. An export refused when opening, writing or renaming should leave the earlier file intact. A file already sitting under a wrong extension should keep its content, and a missing parent folder should stay missing, which today only a comment claims. After each export the tests should also establish which files are in the folder. Users re-export over work they keep, so these outcomes matter.

The contract of write_docx_file is that the package is made whole in memory and then replaces the target in one step, so a failed export leaves an earlier file as it was. That promise has two halves, replacement on success and preservation on failure. The tests here should pin down both, because the usual way to use an export is to run it again onto the same path.

The success half is thin. The whole-package test writes out.DOCX and compares the archive's entry names, but it never looks at the folder around the file. A writer that produced a perfect archive and forgot its temporary file beside it would pass. Entry names also say nothing about content: two documents that each hold one code block probably have identical lists, so a list cannot tell a fresh export from a stale one.

For that reason I want a test that exports twice to book.docx, first with a code block reading "earlier" and then with one reading "later". It needs the text of word/document.xml, so I need a small reader for one archive entry. The file already works with libzip, and zip_fopen with zip_fread is enough. The reader gives an empty string if the archive or the entry cannot be opened. An empty string would fail the search for "later", so an unreadable package cannot pass unnoticed.

With those inputs, a correct writer leaves a document part in which "later" is found and "earlier" is not. A writer that quietly kept the old file would leave "earlier" in place and fail both searches. I search the raw XML instead of parsing it, because a single lowercase word without markup characters should appear unescaped in one run. Comparing the entire part would tie this test to styling details that belong to the builder.

On the failure side, the existing test covers a full disk and expects "No space left on device". It compares the earlier bytes and then counts directory entries, expecting 1. The count is sound next to the byte comparison, but it reports poorly. If a leftover such as book.docx.tmp were there, the failure would say that 2 is not 1 and add "no temporary left", without naming the file. Comparing the list of names with book.docx alone is at least as strict and shows the leftover's name.

I therefore want one helper that lists the names in a folder. I leave the names unsorted, since each comparison expects exactly one name and any second name is a failure in whatever order it comes. The same helper serves the success tests, so the folder is judged in the same way whether the export succeeds or fails.

A full disk is also only one way for an export to stop. Opening the file can be refused, the first write can fail, and the final rename can fail after all the bytes are already on disk. The rename case is the most interesting one, because a complete temporary file exists at that moment and has to be cleaned up. FaultInjectingFileSystem can fail a chosen operation, and passing 0 as the nth call makes it fail every time, so a fallback that retries the same operation cannot hide the fault.

I use a table of three operations: kOpen with EACCES, kWrite with EIO and kRename with EIO. Each case gets its own temporary folder and a real earlier export, and a trace with the operation's name, so a failure says which step broke. I leave out syncing and permission calls. The contract does not say that an export makes them, and a fault on a call that never happens would let the export succeed and break the test for no good reason.

The expected message starts with "Failed to create", then the target path, a colon and the system's text. The present checks for a full disk and for a missing folder already use that form. I take the last portion from files::io_error, which supplies the system's text for an errno value, so the table need not repeat the wording. That the rename failure is reported the same way is an inference: the contract demands a one-step replacement, and rename is the interface's call for that, so the error probably travels the same path as a failed write.

The refused extension deserves one more case. Today the test shows that the folder is still empty after the refusal, which covers creation but not damage. If out.doc already holds "mine", a writer that opened and truncated the target before checking its name would destroy it. I keep the empty-folder check first, then put that file there, export again, and expect the refusal, the content "mine" and no second file.

The missing-folder test has a plain gap between words and checks. Its comment says the missing folder is not created on the way, yet the only assertion after that comment compares the message. A writer that created missing and then still failed with "No such file or directory" would satisfy it. Checking that the temporary root is empty makes the comment true of the test, and it also catches a stray temporary file placed in the root.

The introduction at the top says the tests look at the archive's entry list, which becomes too narrow once a test reads an entry's content, so it should speak of the archive's entries. Nothing in the program itself has to change. The one outcome I would watch on the first run is the rename case, since it relies most on how the writer cleans up.

@@ -2,7 +2,7 @@
  * Checks what writing a Word file leaves on disk, both when it succeeds and when it fails. The
  * writing tests each build a small document from the fixtures, pass it to write_docx_file inside a
  * temporary folder of their own, and then look at the returned error, the folder or the archive's
- * entry list. The path rule is tested by itself on plain strings, without touching the disk.
+ * entries. The path rule is tested by itself on plain strings, without touching the disk.
  */
 #include "docx_export/write_docx.hpp"
 
@@ -41,6 +41,29 @@
   return names;
 }
 
+// The uncompressed bytes of one entry; empty when the archive or the entry cannot be opened.
+std::string entry_bytes(const fs::path& file, const char* name) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return {};
+  std::string bytes;
+  if (zip_file_t* entry = zip_fopen(archive, name, 0)) {
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    zip_fclose(entry);
+  }
+  zip_discard(archive);
+  return bytes;
+}
+
+// The names directly inside a folder, in listing order; the tests expect one name at most.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(IsDocxPath, LastComponentEndsInDocxAnyCase) {
   // A bare ".docx" has no name before its extension and is refused, and an extension on a parent
   // folder does not count.
@@ -56,12 +79,26 @@
   auto document = testing_fixtures::document_with(
       {{{"type", "image"}, {"dataBase64", testing_fixtures::base64(testing_fixtures::png_bytes(2, 2))}}});
   ASSERT_TRUE(write_docx_file(dir.path("out.DOCX"), document, kNoFiles));
+  EXPECT_EQ(file_names(dir.root()), std::vector<std::string>{"out.DOCX"});
   // Comparing vectors fixes the order of the parts as well as their names; the media entry comes
   // from the one image block.
   EXPECT_EQ(entries(dir.path("out.DOCX")),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                       "word/_rels/document.xml.rels", "word/styles.xml", "word/numbering.xml",
                                       "word/header1.xml", "word/footer1.xml", "word/media/image1.png"}));
+}
+
+TEST(WriteDocxFile, ASecondExportReplacesTheEarlierOne) {
+  TempDir dir;
+  const auto target = dir.path("book.docx");
+  ASSERT_TRUE(write_docx_file(target, testing_fixtures::document_with({{{"type", "code"}, {"text", "earlier"}}}),
+                              kNoFiles));
+  ASSERT_TRUE(write_docx_file(target, testing_fixtures::document_with({{{"type", "code"}, {"text", "later"}}}),
+                              kNoFiles));
+  const auto text = entry_bytes(target, "word/document.xml");
+  EXPECT_NE(text.find("later"), std::string::npos);
+  EXPECT_EQ(text.find("earlier"), std::string::npos);
+  EXPECT_EQ(file_names(dir.root()), std::vector<std::string>{"book.docx"});
 }
 
 TEST(WriteDocxFile, AWrongExtensionWritesNothing) {
@@ -71,6 +108,11 @@
   EXPECT_EQ(written.error().message, kNotDocx);
   // An empty folder shows that no temporary file was left either.
   EXPECT_TRUE(fs::is_empty(dir.root()));
+  // A file already there under the refused name keeps its content.
+  dir.write("out.doc", "mine");
+  EXPECT_FALSE(write_docx_file(dir.path("out.doc"), testing_fixtures::document_with(json::array()), kNoFiles));
+  EXPECT_EQ(dir.read("out.doc"), "mine");
+  EXPECT_EQ(file_names(dir.root()), std::vector<std::string>{"out.doc"});
 }
 
 TEST(WriteDocxFile, AFailedWriteLeavesTheEarlierExportWhole) {
@@ -87,7 +129,28 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Failed to create " + target.string() + ": No space left on device");
   EXPECT_EQ(dir.read("book.docx"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(file_names(dir.root()), std::vector<std::string>{"book.docx"}) << "no temporary left";
+}
+
+TEST(WriteDocxFile, ARefusedStepLeavesTheEarlierExportWhole) {
+  const std::pair<files::FileOp, int> cases[] = {
+      {files::FileOp::kOpen, EACCES}, {files::FileOp::kWrite, EIO}, {files::FileOp::kRename, EIO}};
+  for (const auto& [op, error] : cases) {
+    SCOPED_TRACE(files::op_name(op));
+    TempDir dir;
+    const auto target = dir.path("book.docx");
+    ASSERT_TRUE(write_docx_file(target, testing_fixtures::document_with(json::array()), kNoFiles));
+    const auto before = dir.read("book.docx");
+    files::FaultInjectingFileSystem failing;
+    failing.fail(op, error, 0);  // 0: every call of the operation
+    auto written = write_docx_file(target, testing_fixtures::document_with({{{"type", "code"}, {"text", "new"}}}),
+                                   kNoFiles, failing);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message,
+              "Failed to create " + target.string() + ": " + files::io_error(error).message);
+    EXPECT_EQ(dir.read("book.docx"), before);
+    EXPECT_EQ(file_names(dir.root()), std::vector<std::string>{"book.docx"});
+  }
 }
 
 TEST(WriteDocxFile, AMissingFolderIsTold) {
@@ -98,6 +161,7 @@
   // The message names the path the caller asked for, and the missing folder is not created on the
   // way.
   EXPECT_EQ(written.error().message, "Failed to create " + target.string() + ": No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir.root()));
 }
 
 }  // namespace
